The main window tests start with two accounts but pin the SDK instance only for calls of the first one, which is also the selected one. A program that answered, held, resumed, freed or hung up a call on the selected account's instance instead of the call's own would still pass. Dialling and registering by click do not check the instance at all. Please have the tests cover the second account too: those five line clicks, a number dialled while it is selected, and a click that registers it. Operators with several accounts depend on this.

SetUp asserts that accountCount is 2, but it keeps only sipEngine.handles[0] in handle. ClicksAskTheEngine then compares the first argument of each SDK call with that one value. The call it places with callOn(1, c.state) names no account, and callOn probably puts it on account 0, the account that registered() also selects. The account of the line and the selected account are therefore the same, and the comparison cannot tell which of the two the engine used to find its instance.

That distinction matters because the engine keeps one SDK instance per account, and a session id means something only together with the handle of its instance. Suppose the two handles are 1 and 2, and holding used the selected account by mistake. With the present lines the hold arrives with "1", the test expects "1", and the fault passes. With a call of the second account while the first is selected, the test expects "2", the hold still arrives with "1", and the case fails as it should.

The dialling test has a related gap. It checks that the called address is sip:0612345@127.0.0.1, but it ignores the handle in front of it. Both accounts of the fixture are registered at 127.0.0.1, so this address is the same for either account and proves nothing about which one places the call. AccountClicksRegisterOrSelect only counts registerServer, so a click on one account that registered the other would also give a count of 1.

For the line clicks I give the case table an account as its last field, with 0 as its default. The seven present rows then keep their meaning without being rewritten, and five new rows carry a call of account 1: a ringing line answered, a connected line held, a held line resumed, a closed line freed and a connected call hung up. I leave out second-account rows for the trying line and the grey hang-up, because those cases expect no SDK call and so have no handle to compare. Running every row for both accounts in a nested loop would repeat those two for no gain and would indent the whole body again.

callOn returns a reference to the line, so the loop can set the account on the result, in the way the painting test already sets callTime. This leaves the helper and its other users alone. Before each row I also set selectedAccount back to 0. A click could conceivably select the account of the line it acts on, and a later second-account row would then run with both values equal to 1 and lose its point.

SetUp has to guarantee that the comparison means something. I therefore assert that handles[1] is neither 0 nor equal to handle. The recording SDK gives a fresh handle at each initialize unless a result is scripted, so this holds today. If it ever stopped holding, the test would stop at that assertion, where otherwise the new checks would quietly prove nothing.

For dialling I add the handle check for the first account next to the existing address check, and write a separate test for the second. It resets the lines, ends the click guard, selects account 1, dials 0612345 from a free line and expects one call with the handle of account 1 and the unchanged address. I keep it apart from DialingFromAFreeLine because there the dialled call is a consultation call for a connected line. Which account should carry such a call when the two differ is a separate question that I do not want to settle here.

For registration I let the first part of the account test run for accounts 0 and 1, each marked REG_FAILED before its click. The handle is read from sipEngine after the click and not taken from SetUp, because registering again may create a new instance, and the check should hold in that case too. The count of 1 becomes an ASSERT_EQ, since the next line reads the arguments of that call. The click guard is ended before each click, so that the first click cannot influence the second. No program code has to change for any of this.

@@ -31,6 +31,9 @@
         ASSERT_EQ(accountCount, 2);
         handle = sipEngine.handles[0];
         ASSERT_NE(handle, 0);
+        // Told apart by their handles: which account an SDK call was made for.
+        ASSERT_NE(sipEngine.handles[1], 0);
+        ASSERT_NE(sipEngine.handles[1], handle);
     }
 
     void registered()
@@ -173,6 +176,7 @@
         int (*button)(int line);
         const char* sdkCall; // nullptr: no SDK call
         int stateAfter;
+        int account = 0; // whose call the line carries
     } cases[] = {
         {"ringing line answered", LINE_ALERT_IN, [](int l) { return IDC_LINE_BASE + l; }, "answerCall", LINE_CONNECT},
         {"connected line held", LINE_CONNECT, [](int l) { return IDC_LINE_BASE + l; }, "hold", LINE_HOLD},
@@ -182,10 +186,17 @@
         {"trying line ignores the click", LINE_TRYING, [](int l) { return IDC_LINE_BASE + l; }, nullptr, LINE_TRYING},
         {"hang-up of a connected call", LINE_CONNECT, [](int l) { return IDC_HANGUP_BASE + l; }, "hangUp", -1},
         {"grey hang-up of a free line", LINE_READY, [](int l) { return IDC_HANGUP_BASE + l; }, nullptr, LINE_READY},
+        // A call of the account that is not selected goes to its own instance.
+        {"second account answered", LINE_ALERT_IN, [](int l) { return IDC_LINE_BASE + l; }, "answerCall", LINE_CONNECT, 1},
+        {"second account held", LINE_CONNECT, [](int l) { return IDC_LINE_BASE + l; }, "hold", LINE_HOLD, 1},
+        {"second account resumed", LINE_HOLD, [](int l) { return IDC_LINE_BASE + l; }, "unHold", LINE_CONNECT, 1},
+        {"second account freed", LINE_CLOSED, [](int l) { return IDC_LINE_BASE + l; }, "hangUp", LINE_READY, 1},
+        {"second account hung up", LINE_CONNECT, [](int l) { return IDC_HANGUP_BASE + l; }, "hangUp", -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        callOn(1, c.state);
+        selectedAccount = 0;
+        callOn(1, c.state).account = c.account;
         QWidget* button = dlg->GetDlgItem(c.button(1));
         ASSERT_NE(button, nullptr);
         shot(button); // as on screen: the button is drawn before it is clicked
@@ -194,7 +205,7 @@
             EXPECT_EQ(sdk.count(c.sdkCall), 1) << testing::PrintToString(sdk.names());
             const auto args = sdk.lastArgs(c.sdkCall);
             ASSERT_GE(args.size(), 2u);
-            EXPECT_EQ(args[0], std::to_string(handle));
+            EXPECT_EQ(args[0], std::to_string(sipEngine.handles[c.account]));
             EXPECT_EQ(args[1], "7");
         } else {
             for (const char* name : {"answerCall", "hold", "unHold", "hangUp", "call"})
@@ -243,6 +254,7 @@
     click(dlg->GetDlgItem(IDC_DIAL));
     EXPECT_FALSE(edit->isVisible());
     ASSERT_EQ(sdk.count("call"), 1);
+    EXPECT_EQ(sdk.lastArgs("call").at(0), std::to_string(handle));
     EXPECT_EQ(sdk.lastArgs("call").at(1), "sip:0612345@127.0.0.1");
     EXPECT_EQ(sdk.count("hold"), 1);
     EXPECT_EQ(sipLines[1].transferMode, TRANSFER_CHOOSING);
@@ -261,12 +273,37 @@
     EXPECT_TRUE(dlg->LineButton(2)->isVisible());
 }
 
+// Both accounts are on one server, so the address called is the same for
+// either: only the handle tells which account the call goes out on.
+TEST_F(FaceMainWindow, DialingGoesOutOnTheSelectedAccount)
+{
+    registered();
+    for (int i = 0; i < MAX_LINES; ++i)
+        sipLines[i].reset();
+    dlg->OnTimer(IDT_CLICK_GUARD);
+    sdk.clearCalls();
+    selectedAccount = 1;
+    QLineEdit* edit = dlg->DialEdit();
+    ASSERT_NE(edit, nullptr);
+    click(dlg->LineButton(0));
+    edit->setText(QStringLiteral("0612345"));
+    click(dlg->GetDlgItem(IDC_DIAL));
+    ASSERT_EQ(sdk.count("call"), 1);
+    EXPECT_EQ(sdk.lastArgs("call").at(0), std::to_string(sipEngine.handles[1]));
+    EXPECT_EQ(sdk.lastArgs("call").at(1), "sip:0612345@127.0.0.1");
+}
+
 TEST_F(FaceMainWindow, AccountClicksRegisterOrSelect)
 {
-    sipAccounts[0].regState = REG_FAILED;
-    sdk.clearCalls();
-    click(dlg->AccountButton(0));
-    EXPECT_EQ(sdk.count("registerServer"), 1);
+    for (int account : {0, 1}) {
+        SCOPED_TRACE(account);
+        sipAccounts[account].regState = REG_FAILED;
+        dlg->OnTimer(IDT_CLICK_GUARD);
+        sdk.clearCalls();
+        click(dlg->AccountButton(account));
+        ASSERT_EQ(sdk.count("registerServer"), 1);
+        EXPECT_EQ(sdk.lastArgs("registerServer").at(0), std::to_string(sipEngine.handles[account]));
+    }
 
     registered();
     click(dlg->AccountButton(1));
